The menu scene is built as if every mode sold exactly three vehicle variants. With a fourth variant, the garage shows that vehicle without a plinth or stripe and puts its camera point inside the side wall; with only two, an empty plinth is left over and the row sits off centre. The street's rickshaw paints, meant to be four, also come out as more or fewer. The garage row, its plinths and its room should follow the longer of the two variant lists, and the street should always get four paints. With three variants in each mode, the scene must look exactly as it does now.

The garage reads its vehicles from the variant table but not its layout. Models, camera points and look-at points come from iterating `vehicleVariants(mode)`, so their number follows the table. Where they stand comes from `(k - 1) * kVariantSpacing`, and the 1 in that expression is the middle index of a list of three. The plinth loop runs to a literal 3, and the floor, back wall and side walls are sized with the literals 24 and 12. The table can therefore change length while the set around it does not.

The table is documented as the single source for the garage's children and camera points, precisely so that they cannot disagree on how many variants a mode has. Its comment on clamping also allows one mode to have more variants than the other. So a changed or uneven table is a legitimate input, and this scene has to cope with it.

A fourth variant shows the failure clearly. Its index is 3, so its x in the room is (3 - 1) * 5 = 10. `kCameraFromVariant` adds 2, which puts its camera point at x = 12. The side wall is centred at 12 and is 0.2 thick, and in y and z it also encloses that point, so the camera would sit inside the wall. The plinth loop stops at index 2, so the vehicle also has no plinth or stripe. A fifth variant would stand at x = 15, outside the room altogether.

A shorter list fails more mildly. With two variants in each mode, the vehicles stand at -5 and 0, and the third plinth at 5 has nothing on it in either mode. The row is no longer centred in the room.

The street makes the same assumption in a less visible place. The comment says the street's own rickshaws are drawn from four paints, but the code pushes every city variant's texture and then the first offroad one. That makes four only when the city list has three entries. Two city variants give three textures, and four give five. `moveforward` probably picks an index below four, in which case a short list would be read past its end; that still has to be checked there, but four entries are what this file promises either way.

I want one small type, `GarageRow`, that answers the layout questions: how many places there are, where place k stands, and how far the side walls are from the middle. The alternative is to replace each literal with its own expression over `vehicleVariants(mode).size()`. That would repeat the centring formula for the plinths and the vehicles, and the defect here comes from exactly that kind of separately maintained arithmetic.

Both modes have to share one row, because the room and its plinths are built once while the two sets are shown in turn. If each mode were centred on its own count, lists of different length would put their vehicles at different x values, and one mode would miss the plinths. So the row takes the longer list's length, and variant k stands in place k in either mode. The cost is that the shorter mode leaves the last plinths empty, which I accept because every vehicle still stands on one.

Moving the plinths into each mode's set looks tempting, since they would then be hidden along with it. The set's children are the variant models in index order, however, and the variant table describes the garage display's children as built from it. The garage display probably reaches a model by child index, so extra children could shift or confuse that lookup. I keep the plinths in the room and state in a comment that the set contains only models.

The centring formula becomes `(place - 0.5 * (places - 1)) * kVariantSpacing`. For three places it subtracts exactly 1, so the x values are -5, 0 and 5 as before, with no rounding involved. The half width is the distance from the middle to the outermost place plus a clearance of 7, which gives 5 + 7 = 12. The side walls therefore stay at 12 and the floor and back wall stay 24 wide.

For a city list of four and an offroad list of three, the row has four places at -7.5, -2.5, 2.5 and 7.5. The half width is 14.5, and the last city camera point is at 9.5, five units inside the wall. The offroad vehicles take the first three places and the fourth plinth stays empty in that mode. With two variants in both modes, the places are at -2.5 and 2.5, there are two plinths and the walls are at 9.5.

For the paints, I collect the body texture names of the city variants and then the offroad ones, and take four from the front. If both lists together hold fewer than four, the selection starts again from the first name. With three city variants this yields the same three city paints followed by the first offroad paint, in the same order. With two, it yields two city and two offroad paints; with five, only the first four city paints appear on the street. The helper returns names, so the texture lookup and its log argument stay in `buildStreet`.

I also split the garage code into the room, one mode's set and the remaining part with the camera. The row has to exist before the room is built and then be used by both sets, and passing it to separate functions makes that dependency explicit. It also lets the per-mode choice of point lists happen once at the top of the set function. The creation order stays room, city set, offroad set, camera, and object names and parents do not change, so lookups by name or creation order find what they find today.

An empty table is not a new concern. `buildStreet` already takes the first city variant by index, and the garage camera already starts from the first camera point, so at least one city variant is required in any case. The same condition keeps the modulo in the paint selection valid. I add no separate handling for it.

A test should build the menu scene and compare it with the table rather than with literals. For each variant of either mode, some plinth should share its x, and every camera point should lie between the two side walls. The number of plinths should equal the longer list's length, and `rickshawtexture` should have four entries. With lists of three, the positions -5, 0 and 5 relative to the garage and walls at 12 are worth pinning down, because they show that the present appearance is preserved.

@@ -1,5 +1,6 @@
 #include "content/menu/MenuScene.h"
 
+#include <algorithm>
 #include <array>
 #include <glm/gtx/quaternion.hpp>
 #include <string>
@@ -43,10 +44,13 @@
 constexpr float kStreetSpeed = 0.8f;          // the street vehicle, units per second
 constexpr glm::vec3 kStreetStart{0.25f, 0.0f, -2.0f};  // left lane, past part1's volume
 constexpr float kDiorama = 0.1f;
+constexpr std::size_t kStreetPaints = 4;  // the looks of the street's own rickshaws
 
 // The garage stands far from the street, so neither camera sees the other set.
 constexpr glm::vec3 kGarage{100, 0, 0};
+constexpr std::array<VehicleMode, 2> kGarageModes{VehicleMode::City, VehicleMode::Offroad};
 constexpr float kVariantSpacing = 5;
+constexpr float kSideWallClearance = 7;  // from the outermost vehicle's place to the side wall
 constexpr float kDisplayYaw = -30;  // the models show their front three-quarters to the camera
 const glm::vec3 kCameraFromVariant{2.0f, 1.6f, 4.6f};
 const glm::vec3 kLookFromVariant{0.0f, 0.75f, 0.0f};
@@ -93,6 +97,18 @@
   return segment;
 }
 
+// The body textures the street's own rickshaws wear: kStreetPaints of them, however many variants
+// the garage sells. The city's paints come first, then the offroad ones; when both lists together
+// are too short, they are gone through again.
+std::vector<std::string> streetPaintNames() {
+  std::vector<std::string> all;
+  for (VehicleMode mode : kGarageModes)
+    for (const VehicleVariant& v : vehicleVariants(mode)) all.push_back("body_" + std::string(v.name));
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < kStreetPaints; ++k) names.push_back(all[k % all.size()]);
+  return names;
+}
+
 struct Street {
   GameObject* vehicle = nullptr;
   GameObject* camera = nullptr;
@@ -121,11 +137,8 @@
   drive->distance = 2 * kSegmentLength;
   // The paints and clothes the library already holds (drawing them again costs more than the scene).
   TextureLibrary& textures = TextureLibrary::of(e);
-  for (const VehicleVariant& v : vehicleVariants(VehicleMode::City))
-    drive->rickshawtexture.push_back(textures.find("body_" + std::string(v.name), &e.log()));
-  // A fourth look: the street's own rickshaws are drawn from four paints.
-  drive->rickshawtexture.push_back(
-      textures.find("body_" + std::string(vehicleVariants(VehicleMode::Offroad)[0].name), &e.log()));
+  for (const std::string& name : streetPaintNames())
+    drive->rickshawtexture.push_back(textures.find(name, &e.log()));
   for (int k = 0; k < 4; ++k) drive->cars.push_back(streetCarTemplate(k));
   for (int k = 0; k < 4; ++k)
     drive->pesdestrianmaterial.push_back(textures.find("clothes" + std::to_string(k * 2 + 1), &e.log()));
@@ -159,44 +172,80 @@
   return s;
 }
 
-// The garage room and both garage sets; fills the display's sets, points and camera.
-void buildGarage(Engine& e, vehiclesenabler& garage) {
+// The row of places the garage's vehicles stand in, centred in the room. Both modes share the room
+// and its plinths, so variant k of either mode stands in place k, and the row has as many places as
+// the longer of the two variant lists; the shorter one leaves its last places empty.
+class GarageRow {
+ public:
+  GarageRow() {
+    for (VehicleMode mode : kGarageModes)
+      places_ = std::max(places_, static_cast<int>(vehicleVariants(mode).size()));
+  }
+
+  int places() const { return places_; }
+  // Where a place lies across the room, from the room's middle.
+  float x(int place) const { return (static_cast<float>(place) - middle()) * kVariantSpacing; }
+  // From the room's middle to either side wall.
+  float halfWidth() const { return middle() * kVariantSpacing + kSideWallClearance; }
+
+ private:
+  // The middle of the row, counted in places; between two places when their number is even.
+  float middle() const { return 0.5f * static_cast<float>(places_ - 1); }
+
+  int places_ = 1;
+};
+
+// The garage room, as wide as the row needs, with a plinth and a wall stripe at every place.
+void buildGarageRoom(Engine& e, const GarageRow& row) {
   GameObject* room = e.createObject("garage");
   room->transform().setPosition(kGarage);
   ModelBuilder m(e, room);
-  m.box("floor", colour({0.34f, 0.35f, 0.37f}, "garagefloor"), {0, -0.05f, 0}, {24, 0.1f, 14});
-  m.box("backwall", colour({0.72f, 0.66f, 0.56f}, "garagewall"), {0, 3, -4}, {24, 6, 0.2f});
-  for (float x : {-12.0f, 12.0f}) m.box("sidewall", colour({0.66f, 0.60f, 0.52f}, "garagewall"), {x, 3, 2}, {0.2f, 6, 12});
-  for (int k = 0; k < 3; ++k) {
-    const float x = (static_cast<float>(k) - 1) * kVariantSpacing;
+  const float half = row.halfWidth();
+  m.box("floor", colour({0.34f, 0.35f, 0.37f}, "garagefloor"), {0, -0.05f, 0}, {2 * half, 0.1f, 14});
+  m.box("backwall", colour({0.72f, 0.66f, 0.56f}, "garagewall"), {0, 3, -4}, {2 * half, 6, 0.2f});
+  for (float x : {-half, half}) m.box("sidewall", colour({0.66f, 0.60f, 0.52f}, "garagewall"), {x, 3, 2}, {0.2f, 6, 12});
+  for (int k = 0; k < row.places(); ++k) {
+    const float x = row.x(k);
     m.cylinder("plinth", colour({0.20f, 0.21f, 0.24f}, "garageplinth"), {x, 0.02f, 0}, {3.4f, 0.06f, 3.4f});
     m.box("stripe", colour({0.96f, 0.70f, 0.12f}, "garagestripe"), {x, 2.6f, -3.88f}, {2.6f, 0.12f, 0.02f});
   }
-
+}
+
+// One mode's garage set, hidden, with the camera and look-at point of each variant. The set's
+// children are the variants' models alone, in index order; the plinths belong to the room.
+void buildGarageSet(Engine& e, vehiclesenabler& garage, const GarageRow& row, VehicleMode mode) {
+  const bool city = mode == VehicleMode::City;
+  auto& points = city ? garage.points : garage.otherpoints;
+  auto& lookAtPoints = city ? garage.lookatpoints : garage.otherlookatpoints;
   // The models turn about their local Z, so each stands with local Z up.
   const glm::quat zUp = glm::rotation(glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
-  for (VehicleMode mode : {VehicleMode::City, VehicleMode::Offroad}) {
-    const bool city = mode == VehicleMode::City;
-    GameObject* set = e.createObject(city ? "rickshawmenu" : "qingchimenu");
-    set->transform().setPosition(kGarage);
-    int k = 0;
-    for (const VehicleVariant& v : vehicleVariants(mode)) {
-      const glm::vec3 at = kGarage + glm::vec3((static_cast<float>(k) - 1) * kVariantSpacing, 0.05f, 0);
-      GameObject* model = e.createObject(std::string(v.name), set);
-      model->transform().setPosition(at);
-      model->transform().setLocalRotation(zUp);
-      buildMenuVehicle(e, *model, mode, v, kDisplayYaw, 1);
-      GameObject* point = e.createObject(std::string(v.name) + "point");
-      point->transform().setPosition(at + kCameraFromVariant);
-      GameObject* look = e.createObject(std::string(v.name) + "lookat");
-      look->transform().setPosition(at + kLookFromVariant);
-      (city ? garage.points : garage.otherpoints).push_back(point);
-      (city ? garage.lookatpoints : garage.otherlookatpoints).push_back(look);
-      ++k;
-    }
-    set->setActive(false);
-    (city ? garage.rickshawmenu : garage.qingchimenu) = set;
-  }
+
+  GameObject* set = e.createObject(city ? "rickshawmenu" : "qingchimenu");
+  set->transform().setPosition(kGarage);
+  int k = 0;
+  for (const VehicleVariant& v : vehicleVariants(mode)) {
+    const glm::vec3 at = kGarage + glm::vec3(row.x(k), 0.05f, 0);
+    GameObject* model = e.createObject(std::string(v.name), set);
+    model->transform().setPosition(at);
+    model->transform().setLocalRotation(zUp);
+    buildMenuVehicle(e, *model, mode, v, kDisplayYaw, 1);
+    GameObject* point = e.createObject(std::string(v.name) + "point");
+    point->transform().setPosition(at + kCameraFromVariant);
+    GameObject* look = e.createObject(std::string(v.name) + "lookat");
+    look->transform().setPosition(at + kLookFromVariant);
+    points.push_back(point);
+    lookAtPoints.push_back(look);
+    ++k;
+  }
+  set->setActive(false);
+  (city ? garage.rickshawmenu : garage.qingchimenu) = set;
+}
+
+// The garage room and both garage sets; fills the display's sets, points and camera.
+void buildGarage(Engine& e, vehiclesenabler& garage) {
+  const GarageRow row;
+  buildGarageRoom(e, row);
+  for (VehicleMode mode : kGarageModes) buildGarageSet(e, garage, row, mode);
 
   GameObject* cam = e.createObject("cam");
   cam->setTag("MainCamera");
